When the interface is set to Japanese and switching to a search server fails, the error message opens with English words: "Server connection failed: ...". The refusal of a wrong auth token takes its Japanese from a shared lookup table, and falls back to English if that table has no entry for it. The notice that another server mode change took effect already has its own Japanese wording, so the same feature can answer in two languages. Please word the connection failure and the token refusal in Japanese as well. The Korean and English wording must stay exactly as it is.

When the server check fails, `set_remote_mode` chooses its sentence with `ui_language() == 0`. That comparison knows two outcomes: Korean for 0 and English for everything else. The UI language has three values, however, and Japanese is 2. A Japanese user therefore falls into the English branch, although `superseded_error`, which the same command returns a few lines later, passes a Japanese text to `msg3`.

The token refusal in `remote_check` is a milder case of the same thing. It goes through `tr`, which takes a Korean and an English text and looks the Japanese up in a table by the English one. If the table has no entry, `tr` returns the English text itself. Whether "Invalid auth token (401)" has an entry still has to be checked. In either case the wording depends on a table kept elsewhere, and a small change to the English sentence would silently lose the Japanese one. This text ends up inside the connection failure sentence, so I want both halves to be worded in the same place.

A concrete input shows the main fault. Take language 2 and a check that fails with the text "HTTP 503: busy". The present lines give "Server connection failed: HTTP 503: busy". With the new lines the user reads "サーバーへの接続に失敗しました: HTTP 503: busy". For a refused token under language 2, the opening is the same Japanese phrase, followed by "認証トークンが正しくありません (401)". Today that message has the English opening, followed by whatever `tr` finds.

The smallest fix would be to wrap the English frame in `tr`. I decide against it, because it needs a matching table entry in another file, and without one the result would still be English. `msg3` fits the token refusal directly, since that text has no placeholder. It does not fit the connection failure so well, because it takes three finished texts and I would have to format the cause three times to use one result. There I call `pick_text` to choose the frame and then format once, which keeps the `fmt::runtime` call that is already in use.

I put both messages into small functions beside `superseded_error`, named `invalid_token_error` and `connection_failed_error`. The three sentences of this feature then stand together, and a translator or reviewer can compare them at a glance. The two call sites shrink to a plain `return fail(...)`, and their control flow does not change: the refused token still clears the authenticated flag before it returns, and a failed check still returns before `store_client` is reached.

Korean and English must not move. `pick_text` gives Korean for 0, Japanese for 2 and English for anything else, so an unknown value such as 3 still reads "Server connection failed: ...", as it does under the present comparison. The Korean and English literals are copied character for character. The error kind also stays the same for the connection failure, because it is still built with `AppError::msg`. The cause is passed as a format argument and not as part of the frame, so braces in a server's reply are printed as they are.

Some English remains on purpose. The cause of a failure may be a transport description or an HTTP status with the server's own body, and I pass it through unchanged. The `invalid args` texts and the messages of `read_health` name members and types, so they are mainly useful to a programmer. I note this division in the comment at the top, so that the next person who adds a sentence for the user knows that it needs three languages.

A test should set the language to 2 with `exchange_ui_language`, let a local server refuse the health request, and expect the Japanese opening followed by the unchanged cause. A second case should answer the health request and reply 401 to the token probe, and expect both halves in Japanese. The same two cases under languages 0 and 1 should pin the present Korean and English sentences in full. Each case has to restore the former language afterwards, because the value is shared by the whole process.

@@ -1,4 +1,7 @@
 // set_remote_mode, get_remote_mode and the server check behind both.
+//
+// The sentences that this file words for the user come in Korean, English and Japanese. The
+// `invalid args` texts and the messages of read_health name members and types, and stay English.
 #include "remote/server_mode.h"
 
 #include <array>
@@ -61,6 +64,24 @@
   return true;
 }
 
+// The server refused the API token. The Japanese text stands here and not in the table behind tr,
+// which would fall back to English without an entry.
+AppError invalid_token_error() {
+  return AppError::msg3("인증 토큰이 잘못되었습니다 (401)",
+                        "Invalid auth token (401)",
+                        "認証トークンが正しくありません (401)");
+}
+
+// The check of a new server failed. Only the opening words are chosen here: the text of `cause`
+// follows as it is, and it may be a transport description or the server's own reply.
+AppError connection_failed_error(const AppError& cause) {
+  const std::string_view frame = pick_text("서버 연결 실패: {}",
+                                           "Server connection failed: {}",
+                                           "サーバーへの接続に失敗しました: {}");
+  return AppError::msg(fmt::format(fmt::runtime(frame), cause.text()));
+}
+
+// A change that started later is already in force, so this one was not stored.
 AppError superseded_error() {
   return AppError::msg3("그 사이에 다른 서버 모드 변경이 적용되었습니다",
                         "Another server mode change took effect meanwhile",
@@ -179,7 +200,7 @@
     const auto answer = send_token_probe(client);
     if (answer && answer->status == 401) {
       client.set_authenticated(false);
-      return fail(AppError::msg(std::string(tr("인증 토큰이 잘못되었습니다 (401)", "Invalid auth token (401)"))));
+      return fail(invalid_token_error());
     }
     // Only an answered check accepts the token: a refusal of another kind (403, 500) or no
     // answer at all leaves the client inactive until a sign-in.
@@ -208,10 +229,7 @@
   auto health = remote_check(*client);
   // A failed check never reaches store_client: the former client stays, and `applied` does not
   // move, so a change started earlier can still be stored.
-  if (!health) {
-    const std::string_view frame = ui_language() == 0 ? "서버 연결 실패: {}" : "Server connection failed: {}";
-    return fail(AppError::msg(fmt::format(fmt::runtime(frame), health.error().text())));
-  }
+  if (!health) return fail(connection_failed_error(health.error()));
   // The slot gets its own shared pointer, so `client` can still be read for the status below.
   if (!store_client(slot, change, client)) return fail(superseded_error());
   return status_of(*client, &*health);
